The BSR.W sequence for call sites computed at run time is written out three times in the menu loop, and each copy repeats the target address and works out the return address separately. State that sequence once, so a site and its return address cannot drift apart. Menu behaviour, timing and recorded layout stay the same.

Both `choose` and the loop over the button sequences make calls from a `site` that is a run-time value. Each of these calls spells out the same protocol: `kit::note_call`, then `korv_jsr` with the site, the target, the return address, `timing::BSR` and the target's `dispatch_slot`, then an early return if `korv_jsr` answers true, and otherwise `kit::note_returned`. The target appears three times per copy and the return address twice. In the second call of `choose`, the return address is even a separate offset, `site + 0x14`, which has to agree with `site + 0x10`. A slip in one of these numbers still compiles, and it could leave the recorded layout disagreeing with the call that was made.

I want one small template in the anonymous namespace that takes the target as its template parameter and the site as its argument. The target has to be a compile-time constant because `dispatch_slot` takes the address as a template argument. A macro that returns from the enclosing routine does not suit `choose`, which must return `true` rather than nothing. A function with a bool result lets `choose` write `return true` and lets the sequence loop write a plain `return`.

The early exit needs care. When `korv_jsr` returns true, the calling routine must return at once, and `kit::note_returned` is not reached. The helper keeps that order and passes the answer on. It uses the same `dispatch_slot` instantiations, so each target still goes through the same slot cache, and the cycles charged are still `timing::BSR`.

Take `choose` with `site` 0x007EAE. Its second call sits at 0x007EBE and returns to 0x007EC2, today through `site + 0x14` and afterwards through the helper's own `site + 4`. In the sequence loop, `n` = 1 gives site 0x007DE8 and return address 0x007DEC, and `n` = 5 gives 0x007E18 and 0x007E1C, the same before and after. A test with a `LayoutRecorder` attached should pin these sites, targets and return addresses, and also check that a pending return request still leaves the menu from each of the three calls.

@@ -21,25 +21,33 @@
 constexpr uint32_t MARK = 0x01; // top handler byte of an entry the cursor passes over
 constexpr uint32_t REDRAW = 0x007D8C;
 
+// BSR.W to Target from a `site` computed at run time. True when the calling routine must return
+// at once.
+template <uint32_t Target>
+bool call_ends_routine(uint32_t site)
+{
+    kit::note_call(site, bsr_w, Target);
+    if (korv_jsr(site, Target, site + 4, timing::BSR, dispatch_slot<Target>()))
+        return true;
+    kit::note_returned(site + 4);
+    return false;
+}
+
 // A and C at `site`: the entry under the cursor with its handler, or back to the redraw when it
 // has none. True when the menu returns.
 bool choose(uint32_t site, int8_t result)
 {
     at(site);
-    kit::note_call(site, bsr_w, 0x0080BE);
-    if (korv_jsr(site, 0x0080BE, site + 4, timing::BSR, dispatch_slot<0x0080BE>()))
+    if (call_ends_routine<0x0080BE>(site))
         return true;
-    kit::note_returned(site + 4);
     tst_l(disp(2, 10));
     if (bcc_w(EQ)) {
         at(REDRAW);
         return false;
     }
     move_b(imm(CHOSEN_SOUND), dn(0));
-    kit::note_call(site + 0x10, bsr_w, 0x008564);
-    if (korv_jsr(site + 0x10, 0x008564, site + 0x14, timing::BSR, dispatch_slot<0x008564>()))
+    if (call_ends_routine<0x008564>(site + 0x10))
         return true;
-    kit::note_returned(site + 0x14);
     movea_l(disp(2, 10), 0);
     movea_l(disp(2, 2), 1);
     moveq(result, 0);
@@ -128,10 +136,8 @@
                 uint32_t site = 0x007DE8 + 12 * (n - 1);
                 lea(absl(BUTTON_SEQUENCES + 4 * (n - 1)), 6);
                 moveq(static_cast<int8_t>(n), 1);
-                kit::note_call(site, bsr_w, 0x007D40);
-                if (korv_jsr(site, 0x007D40, site + 4, timing::BSR, dispatch_slot<0x007D40>()))
+                if (call_ends_routine<0x007D40>(site))
                     return;
-                kit::note_returned(site + 4);
             }
         }
     }
